When the test of the input checking order fails, its trace gives only the expected identifier. It does not say which input was spoiled or which later inputs were broken in the same call, so the reader has to work that out from the table. The failure should state both. A table row that is out of input order should be reported as a table mistake, not as a module failure.

For each row r, the test spoils one input, breaks the inputs of the later rows as well, makes one call and expects the identifier of row r. The only context it attaches is SCOPED_TRACE with "row " and breakages[r].id. expectError already prints the expected and the reported identifier, so the trace repeats what is known and leaves out the two useful facts: which input carries the fault, and which other faults were present in that call. The first one matters because an identifier such as SparseTreeInput serves more than one input.

Take the BadCutDim row. Today a failure there carries the trace "row BadCutDim". With the new lines the trace starts with "expects the first fault of: CutDim (BadCutDim), " and goes on with CutVal, LowerBounds and the rest, each with its own identifier. If the module reports an identifier from later in that list, a later check ran too early. If the reported identifier is not in the list, the cause is something else, for instance another check on the same input. The last row has nothing behind it, so its trace holds a single fault and still reads correctly.

The list can only be complete once the inner loop has finished, because that loop decides which later rows are applied. I therefore start the string where the trace stands now, append to it next to in.replace, and open SCOPED_TRACE just before the call. Tracing the row number would be shorter, but the reader would still have to count rows and repeat the skipping rule by hand. The input names go into an array indexed by position, and a static_assert ties its length to kdtree::kInputCount, so a new input cannot be left without a name. The assertion does not catch two swapped names, so the array has to follow the enum's order.

The loop also depends on the table's order: it treats every row below r as a later input, and its own comment says that the rows of one input must stand together. Nothing checks this. If a LowerBounds row stood above a CutVal row, the LowerBounds iteration would break CutVal too, the module would rightly report the CutVal fault, and the test would blame the module. An ASSERT_LE over neighbouring rows before any call catches this: LowerBounds is position 6 and CutVal is position 5, so the comparison fails and the message names both rows. Equal positions pass, which allows several rows per input. Non-decreasing positions also guarantee that the rows of one input are adjacent.

The input positions follow the module's order, and the table is meant to list its rows in that same order, so the new assertion should hold for the table as it stands. The calls, the replaced inputs and the expected identifiers stay as they are, so every row still checks what it checks now.

@@ -39,6 +39,20 @@
     const char* id;
     std::function<kv::Array()> make;
 };
+
+// The inputs' names for failure messages, in the order of kdtree::InputIndex.
+constexpr const char* kInputNames[] = {
+    "X",           "Y",           "NumNN",        "Exp",           "CutDim",   "CutVal",
+    "LowerBounds", "UpperBounds", "LeftChildren", "RightChildren", "LeafNode", "Idx",
+    "NXNoNAN",     "WasNaNY",     "IncludeTies",  "Radius",
+};
+static_assert(std::size(kInputNames) == kdtree::kInputCount, "one name per input");
+
+// The input's name belongs in the text because some identifiers, such as SparseTreeInput, serve
+// more than one input.
+std::string describe(const Breakage& b) {
+    return std::string(kInputNames[b.input]) + " (" + b.id + ")";
+}
 
 TEST_F(InputPhase, EachFailureIsReportedBeforeEveryLaterInputsFailure) {
     const uint32_t nodes = numNodes();
@@ -85,12 +99,20 @@
         {kdtree::kWasNaNY, "BadWasNaNYSize", [] { return kv::makeLogical(4, 1, std::vector<uint8_t>(4, 0)); }},
         {kdtree::kIncludeTies, "BadIncludeTiesType", [] { return kv::makeScalar(1); }},
     };
+    // A row out of input order would make the module look wrong below, so the table is checked
+    // before any call.
+    for (size_t r = 1; r < breakages.size(); ++r) {
+        ASSERT_LE(breakages[r - 1].input, breakages[r].input)
+            << "table out of input order: " << describe(breakages[r]) << " stands after "
+            << describe(breakages[r - 1]);
+    }
     // Row r is the fault expected to win, and every input listed after it is broken too. For the
     // BadCutDim row, Y, NumNN and Exp stay valid, CutDim is the single-precision array, and
     // CutVal, LowerBounds and the rest are replaced by empty ones. Any later input tested too
     // early would then report its own identifier instead.
     for (size_t r = 0; r < breakages.size(); ++r) {
-        SCOPED_TRACE(std::string("row ") + breakages[r].id);
+        // Lists every fault of the call, so a wrong identifier can be traced to its input.
+        std::string faults = "expects the first fault of: " + describe(breakages[r]);
         SearchInputs in = problem.inputs(kdtree::Mode::Knn, 3, 2);
         in.replace(breakages[r].input, breakages[r].make());
         size_t lastInput = breakages[r].input;
@@ -101,7 +123,9 @@
             if (breakages[later].input == lastInput || breakages[later].input == breakages[r].input) continue;
             lastInput = breakages[later].input;
             in.replace(lastInput, breakages[later].make());
+            faults += ", " + describe(breakages[later]);
         }
+        SCOPED_TRACE(faults);
         expectError(searchModule().call(2, in.handles()), breakages[r].id);
     }
 }
